opening_items does several jobs in one loop body: it takes an entry's label apart, renames request instructions, keeps the size total, and merges system prompts. The rules for which labels are accepted are spread over many early exits between unrelated steps, and the merged prompt's name is repeated as a bare literal, so a label change is easy to get wrong, and a misread label drops out silently. The label rules should be readable in one place, separate from the size limit and the merging. Results must stay exactly as they are: items, order, texts, delta flags and the REVIEW_TOO_LARGE error.

The loop in opening_items starts with about thirty lines that only deal with entry.label. They strip kContextPrefix, strip kLinkedCall when the entry has a call id, cut out the kind, cut the rest at the last separator, and rename some instructions. Only after that does the loop reach its own work, which is adding to total, merging prompts and building BackgroundItem values. A reader who wants to know which labels survive has to pick the answer out of five separate continue statements.

This matters because a label that does not fit is skipped without an error. The comment above the constants already warns that an entry whose label is built differently drops out without an error. If the code that builds labels and this code ever disagree, the only symptom is an item that is missing or has the wrong name or delta flag. The reading rules therefore deserve a place where they can be checked as a unit against the labels they are meant to accept.

The present variables show the tangle. The loop carries rest, first_sep, kind, rest2, last_sep, name and tail, and all of them stay in scope until the item is pushed. The tail is computed near the top but used only in the last expression, where it is combined with entry.call_id again to decide the delta flag. So the question of whether the entry has a call id is asked three times in one body, each time for a different part of the label rules.

I want a function local to this file that takes the label and whether the entry is linked to a call, and returns either the kind, the name and the delta flag, or nothing. An optional fits, because the caller treats every kind of mismatch the same way: it skips the entry. An expected with an error code would suggest that the reason matters, and turning a mismatch into an error would change what opening_items returns for labels that it skips today.

The delta flag belongs in that result too. It is true only for an entry without a call id whose tail equals kDeltaTail, and both facts are known while the label is being read. If the function returned the raw tail instead, the caller would have to repeat the call id test and know about kDeltaTail. With the flag computed inside, all four label constants are used in parse_label, and the comment that names opening_items as the place of comparison has to name the new function.

The renaming also goes with the label. For a linked entry of kind "instruction", the names "系统提示" and "system" both become "requestSystemPrompt", and "developer" becomes "developerInstructions". This depends on nothing but the label and the call id. An unlinked entry keeps its name as written, and so does a linked entry of another kind, because the condition tests both linked and the kind exactly as the present one does.

The merged name currently appears as a literal three times: where the name is assigned, where the loop tests it, and in the lambda that searches items. A typo in any one of them would break merging without a compile error. One constant shared by the label reader and the loop removes that risk. The name "developerInstructions" occurs only once, so it can stay a literal where it is assigned.

The merging itself can be simpler. Today each entry with the merged name runs std::find_if over items, comparing labels until it finds the earlier prompt or reaches the end. Since there is never more than one such item, the loop can simply remember its position when it pushes it. I prefer an index to a pointer, because items grows by push_back and a reallocation would leave a pointer dangling. The vector is only appended to, so the index stays correct for the whole call.

The merge test must look at the final name and not at whether a rename took place. An entry whose label already spells "requestSystemPrompt" as its name is merged today, whether or not it has a call id and whatever its kind. Comparing the returned name with the constant keeps that behaviour. The first such entry still decides the kind and the delta flag, because later ones only append "\n\n" and their text to it.

Take two entries with call ids. The first has the label "context · 已关联请求 · instruction · system · X" and the text "A", and the second has the label "context · 已关联请求 · instruction · 系统提示 · Y" and the text "B". The present code gives one item of kind "instruction", label "requestSystemPrompt", text "A\n\nB" and delta false, with total at 6. In the new form both labels yield the same name, the first entry records position 0, and the second appends to items[0], so the item and the total are the same.

Now take an entry without a call id and the label "context · tools · a · b · 背景增量原文". The first separator after the prefix ends the kind "tools", and the last one starts the tail, so the name is "a · b" and delta is true. The new function must search from the back for the name's end in the same way. If the same label comes with a call id, the linked-request part is missing after the prefix, so the entry is skipped before and after the change.

The order of the checks has to survive. A skipped entry must not count towards total, so the label has to be read before the addition. The limit test must also come before the merge, since a merged prompt counts as well: every accepted entry adds its text size plus 2. I leave those lines alone. The only string construction that moves across them is that of the owned name, which now happens when an item is pushed and no longer for prompts that are merged away.

The result can hold string views instead of copies. The kind is a view into entry.label, and the name is either such a view or a literal with static storage. The entry is reached through e.entry and outlives the loop iteration, so the views are valid until BackgroundItem copies them into strings. I would say this in a comment on the struct, since a caller that kept the result beyond the entry would be left with dangling views.

Nothing changes for callers, because the signature of opening_items and its results stay the same, and the tests already call it directly. The new function is in the anonymous namespace, so a test should pin the rules through opening_items: a name with a separator inside it, a linked-request part on an entry without a call id, two system prompts with another item between them, and the delta flag with and without a call id. The interleaved case is the useful one for the remembered position, since the second prompt must join the first item and not the latest.

@@ -2,6 +2,7 @@
 // force for the first reviewed model call.
 
 #include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include "review_material/references.hpp"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// This and the next three constants are compared byte for byte with entry labels in opening_items;
+// This and the next three constants are compared byte for byte with entry labels in parse_label;
 // an entry whose label is built differently drops out without an error.
 constexpr std::string_view kSeparator = " · ";
 constexpr std::string_view kContextPrefix = "context · ";
@@ -20,6 +21,51 @@
 
 bool from_file(const types::Msg& message) {
     return llm_trace::review::Context::message_path(message).has_value();
+}
+
+// The name under which system prompts are merged into one item.
+constexpr std::string_view kRequestSystemPrompt = "requestSystemPrompt";
+
+// What an entry's label says about its item. The views point into the label or at constants, so
+// they must not outlive the entry.
+struct OpeningLabel {
+    std::string_view kind;
+    std::string_view name;
+    bool delta = false;
+};
+
+// Takes a label apart from the front and the back; nothing when it does not fit. `linked` says
+// whether the entry has a call id. Linked, "context · 已关联请求 · instruction · developer · X"
+// gives kind "instruction" and name "developerInstructions"; its tail is "X".
+std::optional<OpeningLabel> parse_label(std::string_view label, bool linked) {
+    if (!label.starts_with(kContextPrefix)) return std::nullopt;
+    label.remove_prefix(kContextPrefix.size());
+    // An entry that is not linked but still carries the linked-request part fails at the kind
+    // below, since that part is then taken for it.
+    if (linked) {
+        if (!label.starts_with(kLinkedCall)) return std::nullopt;
+        label.remove_prefix(kLinkedCall.size());
+    }
+    const auto kind_end = label.find(kSeparator);
+    if (kind_end == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = label.substr(0, kind_end);
+    if (kind != "tools" && kind != "skillCatalog" && kind != "instruction" && kind != "environment")
+        return std::nullopt;
+    label.remove_prefix(kind_end + kSeparator.size());
+    // The last separator starts the tail, so a name may itself contain separators: "tools · a
+    // · b · X" has the name "a · b".
+    const auto name_end = label.rfind(kSeparator);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    std::string_view name = label.substr(0, name_end);
+    const std::string_view tail = label.substr(name_end + kSeparator.size());
+    if (linked && kind == "instruction") {
+        if (name == "系统提示" || name == "system") {
+            name = kRequestSystemPrompt;
+        } else if (name == "developer") {
+            name = "developerInstructions";
+        }
+    }
+    return OpeningLabel{kind, name, !linked && tail == kDeltaTail};
 }
 
 }  // namespace
@@ -128,65 +174,37 @@
     return opening_items(select_opening(*material.agent, selected, entries));
 }
 
-// Takes labels apart from the front and the back. With a call id, "context · 已关联请求 · instruction ·
-// developer · X" gives kind "instruction", name "developerInstructions" and tail "X". Entries
-// whose label does not fit are skipped and do not count towards the size limit.
+// Makes the items of the chosen entries, in their order. Entries whose label parse_label does not
+// accept are skipped and do not count towards the size limit.
 std::expected<std::vector<BackgroundItem>, std::string> opening_items(
     const std::vector<llm_trace::review::SegmentEntry>& chosen) {
     std::vector<BackgroundItem> items;
+    // The position in items of the one named kRequestSystemPrompt, once there is one.
+    std::optional<std::size_t> prompt;
     std::uint64_t total = 0;
     for (const auto& e : chosen) {
         const llm_trace::review::Entry& entry = *e.entry;
-        std::string_view rest = entry.label;
-        if (!rest.starts_with(kContextPrefix)) continue;
-        rest.remove_prefix(kContextPrefix.size());
-        // An entry without a call id that still carries the linked-request part is skipped further
-        // down, since that part is then taken for its kind.
-        if (entry.call_id) {
-            if (!rest.starts_with(kLinkedCall)) continue;
-            rest.remove_prefix(kLinkedCall.size());
-        }
-        const auto first_sep = rest.find(kSeparator);
-        if (first_sep == std::string_view::npos) continue;
-        const std::string_view kind = rest.substr(0, first_sep);
-        if (kind != "tools" && kind != "skillCatalog" && kind != "instruction" &&
-            kind != "environment")
-            continue;
-        const std::string_view rest2 = rest.substr(first_sep + kSeparator.size());
-        // The last separator starts the tail, so a name may itself contain separators: "tools · a
-        // · b · X" has the name "a · b".
-        const auto last_sep = rest2.rfind(kSeparator);
-        if (last_sep == std::string_view::npos) continue;
-        std::string name(rest2.substr(0, last_sep));
-        const std::string_view tail = rest2.substr(last_sep + kSeparator.size());
-        if (entry.call_id && kind == "instruction") {
-            if (name == "系统提示" || name == "system") {
-                name = "requestSystemPrompt";
-            } else if (name == "developer") {
-                name = "developerInstructions";
-            }
-        }
+        const auto label = parse_label(entry.label, entry.call_id.has_value());
+        if (!label) continue;
         // The 2 matches the blank line put between merged prompts, but is added for each entry,
         // merged or not. The saturating sum cannot wrap round below the limit, and a total of
         // exactly kMaterialBytes still passes.
         const std::uint64_t add = entry.text.size() + 2;
         total = util::saturating_add(total, add);
         if (total > kMaterialBytes) return std::unexpected("REVIEW_TOO_LARGE");
-        if (name == "requestSystemPrompt") {
+        if (label->name == kRequestSystemPrompt) {
             // At most one item has this name: later prompts are appended to the first, which keeps
             // its own kind and flag.
-            const auto merged = std::find_if(items.begin(), items.end(), [](const auto& item) {
-                return item.label == "requestSystemPrompt";
-            });
-            if (merged != items.end()) {
-                merged->text += "\n\n";
-                merged->text += entry.text;
+            if (prompt) {
+                std::string& merged = items[*prompt].text;
+                merged += "\n\n";
+                merged += entry.text;
                 continue;
             }
+            prompt = items.size();
         }
-        // The last value is true only for an entry without a call id whose tail equals kDeltaTail.
-        items.push_back(BackgroundItem{std::string(kind), std::move(name), entry.text,
-                                       !entry.call_id && tail == kDeltaTail});
+        items.push_back(BackgroundItem{std::string(label->kind), std::string(label->name),
+                                       entry.text, label->delta});
     }
     return items;
 }
